The block device tests leave gaps around similar names. The fake tree has a partition sda2 that is never looked up, and the sole unknown partition name tested belongs to a disk that does not exist either. Please cover a missing partition of a known disk, a two-digit partition number, a second NVMe namespace, a disk whose name begins with another disk's name, and a USB stick behind a hub. The fake partition files should hold the right number. The hot-plug answer should be checked even when the disk lookup goes wrong, because today it can pass without being asked.

The table drives both functions from one row: it looks up the disk for a block name, compares it with the expected disk, and then compares `disk && isHotPluggable(*disk, sys.path())` with the expected flag. That is compact, but it mixes names that have an answer with names that have none, and the set of names is thin where partition lookup is most likely to go wrong.

The clearest gap is among the unknown names. The only one that looks like a partition is `sdz1`, and `sdz` does not exist in the fake tree either. Suppose `wholeDiskOf` simply cut the digits off the end and then checked whether the remaining disk exists. `sda1` would give `sda`, `sdz1` would give nullopt, and both present rows would pass. With `sda3`, the same shortcut would give `sda`, although the tree holds only `sda1` and `sda2` for that disk. The header promises nullopt for a name /sys does not know, so `sda3` has to give nullopt, and the new row pins that down. `nvme0n1p2` and `mmcblk0p2` ask the same question for names that put a `p` before the partition number.

The second weakness is the flag check. For `sdz1` the optional is empty, so `disk && ...` is false and matches the expected false without `isHotPluggable` being called. The same happens for an internal disk if its lookup fails: for `sda1` the disk comparison reports the failure, but the flag comparison passes although nothing was asked. I want the bus question to stand on its own, so I pass the expected disk name to `isHotPluggable`. When the lookup is right, that is the same string as before, so no existing check becomes weaker.

Once the flag is always asked, the unknown names no longer fit the table, because they have no disk to ask about. I move them to a test of their own that expects nullopt for each name. `sdz1`, `../block` and the empty name all move there, so their disk check survives. What goes is their false flag, which could not fail once the lookup had given nullopt. The disk field in the table can then be a plain string, since each remaining row has a disk.

I considered using ASSERT_EQ on the lookup and keeping the dereference. That would avoid the silent pass, but it would end the test at the first bad row and hide the results of the rows after it. Keeping EXPECT_EQ and using the expected name lets one run report a lookup fault and a bus fault separately.

The fixture needs a few more disks for the positive rows. `nvme0n1` gains a partition `nvme0n1p12`, which must lead to `nvme0n1`, not to something with only the last digit removed. `nvme0n2` sits on the same controller path as `nvme0n1`, and its partition `nvme0n2p1` must lead to `nvme0n2`. `sdaa` is a SATA disk whose name begins with `sda`, so `sdaa1` must give `sdaa`. All of these are internal and say 0 in their removable file, so their expected flag is false.

`sdd` covers the other side. Its bus path runs through `usb1/1-4/1-4.2`, one level deeper than the path of `sdb`, and its removable file also says 0. The header counts a USB connection as hot-pluggable, so the answer has to be true from the path alone. I also ask for `sdb`, `mmcblk0` and the NVMe disks by their own names, because at present those disks are reached only through a partition. The already created `sda2` finally gets a row too.

A partition called `nvme0n1p12` makes one shortcut in the fixture awkward: each partition file says 1, which is already wrong for `sda2`. In sysfs that file holds the partition number, so I derive it from the digits at the end of the name. `sda2` then gets 2 and `nvme0n1p12` gets 12. The lookup probably only cares that the file exists, since the fixture treats it as a marker, so this should not change any answer, but the tree should not contradict itself.

I leave out devices whose answer the header does not settle, such as a loop device without a `device` link. The expectations I add rest on the documented rules and on the layout the fixture already builds. The comments need to follow: the fixture comment has to name the extra disks, and the opening comment should say that an unknown name gives nullopt even when it resembles a partition of a known disk.

@@ -5,7 +5,8 @@
  * subfolders marked by a partition file and linked only from class/block/. In the expected
  * answers, a disk whose removable file says 0 still counts as hot-pluggable when its bus path runs
  * through USB, an MMC host or the floppy platform device; sdc counts through its removable file
- * alone.
+ * alone. A name that /sys does not know gives nullopt, even when it looks like one more partition of
+ * a known disk.
  */
 #include <filesystem>
 
@@ -19,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A /sys tree of a laptop: an internal SATA disk, a USB stick, an SD card in the built-in reader, an
-// internal NVMe disk, a disk that only says it is removable and a floppy drive.
+// A /sys tree of a computer: an internal SATA disk, a USB stick, an SD card in the built-in reader, an
+// internal NVMe disk, a disk that only says it is removable and a floppy drive. Further disks have
+// names or paths that are easy to get wrong: a second namespace on the same NVMe controller, a SATA
+// disk whose name begins with that of another one, and a USB stick behind a hub.
 class BlockDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "0", {"sda1", "sda2"});
         disk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "0", {"sdb1"});
         disk("mmcblk0", "pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:aaaa", "0", {"mmcblk0p1"});
-        disk("nvme0n1", "pci0000:00/0000:00:1d.0/nvme/nvme0", "0", {"nvme0n1p1"});
+        disk("nvme0n1", "pci0000:00/0000:00:1d.0/nvme/nvme0", "0", {"nvme0n1p1", "nvme0n1p12"});
+        disk("nvme0n2", "pci0000:00/0000:00:1d.0/nvme/nvme0", "0", {"nvme0n2p1"});
+        disk("sdaa", "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "0", {"sdaa1"});
+        disk("sdd", "pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/host7/target7:0:0/7:0:0:0", "0", {});
         disk("sdc", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "1", {});
         disk("fd0", "platform/floppy.0", "0", {});
     }
@@ -46,7 +52,9 @@
         fs::create_directory_symlink(devices / device, folder / "device");
         for (const auto& p : partitions) {
             fs::create_directories(folder / p);
-            sys.write("devices/" + device + "/block/" + name + "/" + p + "/partition", "1\n");
+            // As in sysfs, the partition file holds the number at the end of the name.
+            const std::string number = p.substr(p.find_last_not_of("0123456789") + 1);
+            sys.write("devices/" + device + "/block/" + name + "/" + p + "/partition", number + "\n");
             // Partitions get no link under block/, so finding sda1 has to go through class/block/.
             fs::create_directory_symlink(folder / p, fs::path(sys.path()) / "class" / "block" / p);
         }
@@ -57,22 +65,34 @@
 TEST_F(BlockDevicesTest, PartitionsLeadToTheirDiskAndTheDiskToItsBus) {
     struct Case {
         const char* block;
-        std::optional<std::string> disk;
+        std::string disk;
         bool hotPluggable;
     };
     const Case cases[] = {
-        {"sda1", "sda", false},         {"sda", "sda", false},           {"sdb1", "sdb", true},
-        {"mmcblk0p1", "mmcblk0", true}, {"nvme0n1p1", "nvme0n1", false}, {"sdc", "sdc", true},
-        {"fd0", "fd0", true},           {"sdz1", std::nullopt, false},   {"../block", std::nullopt, false},
-        {"", std::nullopt, false},
+        {"sda1", "sda", false},           {"sda2", "sda", false},
+        {"sda", "sda", false},            {"sdaa1", "sdaa", false},
+        {"sdaa", "sdaa", false},          {"nvme0n1p1", "nvme0n1", false},
+        {"nvme0n1p12", "nvme0n1", false}, {"nvme0n1", "nvme0n1", false},
+        {"nvme0n2p1", "nvme0n2", false},  {"nvme0n2", "nvme0n2", false},
+        {"sdb1", "sdb", true},            {"sdb", "sdb", true},
+        {"mmcblk0p1", "mmcblk0", true},   {"mmcblk0", "mmcblk0", true},
+        {"sdd", "sdd", true},             {"sdc", "sdc", true},
+        {"fd0", "fd0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        const auto disk = wholeDiskOf(c.block, sys.path());
-        EXPECT_EQ(disk, c.disk);
-        // isHotPluggable is asked only when a disk was found; otherwise the expected flag is
-        // false.
-        EXPECT_EQ(disk && isHotPluggable(*disk, sys.path()), c.hotPluggable);
+        EXPECT_EQ(wholeDiskOf(c.block, sys.path()), c.disk);
+        // Asked with the expected name, so the bus is checked even when the lookup above fails.
+        EXPECT_EQ(isHotPluggable(c.disk, sys.path()), c.hotPluggable);
+    }
+}
+
+TEST_F(BlockDevicesTest, UnknownNamesLeadToNoDisk) {
+    // sda3, nvme0n1p2 and mmcblk0p2 belong to known disks that have no such partition, so cutting the
+    // number off the name is not enough.
+    for (const char* name : {"sdz1", "sdz", "sda3", "nvme0n1p2", "mmcblk0p2", "../block", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wholeDiskOf(name, sys.path()), std::nullopt);
     }
 }
 
